During a tracking run, the only sign of progress is the status bar text "image k / n", and any other message sent to the status bar replaces it until the next image arrives. On a long video the user also has to guess how long the run will still take. While a run lasts, the status bar should show a progress bar with the percentage done and, once the run has lasted a second, an estimate of the time left. It should disappear when the run ends. The "image k / n" text stays as it is.

The handler connected to OnProgress receives a pair, the count of images done and the total, and does one thing with it: it calls showMessage with "image %1 / %2". That is the whole progress display of a run. The OnRunningChanged handler calls Refresh and, when Running() is false, TellRunEnded, so the start of a run adds nothing of its own to the status bar.

Two weaknesses follow. First, QStatusBar::showMessage holds a single temporary message, so any other text sent to the status bar, such as the status tip of a hovered action, replaces the count until the next image is reported. On a video that is slow to decode, that gap is noticeable. Second, two raw numbers do not tell the user how long to wait. The pace of the run is never measured, although the pair already contains what an estimate needs apart from a clock.

A permanent widget in the status bar solves the first problem, because Qt keeps permanent widgets visible beside temporary messages. A QProgressBar is the natural choice: it draws the proportion and formats the percentage itself. I prefer this to adding a percentage to the existing message, which would still be overwritten. A modal progress dialog would be worse, since the run works on a worker thread precisely so that the window stays free.

The bar needs a little state, namely the time at which the run started, and three moments: begin, advance and end. I put these in a small subclass of QProgressBar in the anonymous namespace, RunProgressBar, which holds a QElapsedTimer. It declares no signals or slots, so it needs no Q_OBJECT. Wire creates it and the two handlers capture the pointer. This keeps the feature inside the implementation file, and TrackingUi gains no new member.

Begin is called when OnRunningChanged reports a running tracker. It starts the timer and sets the range to 0, 0, which Qt draws as a busy indicator with no text. That is honest until the first result arrives, because the total is not known to the bar yet. Advance then sets the real range and value. End stops the timer from being used again and removes the widget from the status bar, which also hides it.

The estimate assumes that the remaining images take as long on average as those already done, so it is the elapsed time multiplied by the images left and divided by the images done. Suppose the pair is 12 and 80 after 3000 ms. Today the user reads "image 12 / 80" and nothing more. With the bar, the same message appears, and beside it "15 %, reste 17 s", since 3000 times 68 divided by 12 is 17000 ms.

Very early estimates are noisy, because one slow first image would dominate the average. I therefore show only the percentage until the run has lasted 1000 ms. With the pair 2 and 80 after 400 ms, the bar reads "2 %", as QProgressBar truncates 2.5. On the last image no time is left to announce, so the bar reads "100 %" alone. Longer waits switch to minutes: 100 images of 1000 after 20 seconds leave 180 seconds, shown as "3 min 00 s". Partial seconds are rounded up, so an unfinished run never claims 0 s.

Order matters at the end of a run. TellRunEnded probably opens a warning dialog when some images were uncertain, and a progress bar left on screen behind that dialog would suggest that the run is still going. The handler therefore updates the bar before it calls Refresh and TellRunEnded. Since the signal covers both a finished run and a stopped one, the bar goes away in both cases without separate code for the stop button.

I also have to consider a progress event that arrives outside the interval between Begin and End. Advance never shows the widget, so such an event cannot make the bar reappear. It also asks the timer whether it is valid before reading it, and End invalidates the timer, so an estimate can never be based on the start of a previous run. A count of zero would make the division fail, so the estimate requires at least one image done.

The layout deserves care, because a status bar that grows would shrink the view in the middle of a run. Begin limits the height of the bar to the font height of the status bar, and the width is fixed so that the bar does not move as its text changes. The widget is added to the status bar only when a run begins. Merely building the tracking interface therefore does not create a status bar in a window that has none.

Ownership is simple. The bar starts as a child of the window and becomes a child of the status bar once it is added, so Qt destroys it with the window. If the TrackingUi object goes first, its destroyed signal schedules the deletion of the bar, which covers a bar that is visible at that moment. The notifications of TTracking all arrive on the window thread, so calling widget methods from these handlers is safe and needs no posting.

A test can find the bar through its object name, ProgressTracking. It should check that the bar is hidden before a run, not hidden after the start, and hidden again after both a normal end and a stop. It should also check that the maximum and value follow the pair from OnProgress and that the "image k / n" message is unchanged. The time left depends on the clock, so I would assert only that it is absent on the last image. The description at the top of the file should mention the bar too.

@@ -5,17 +5,20 @@
  * subscribes to mode, video, data, options and tracker events and keeps the connections in links_,
  * which the destructor cuts first. Refresh recomputes visibility, enabled and checked states from
  * the tracker and session, and nearly every handler ends by calling it. A left double click on the
- * view is intercepted and passed to the tracker.
+ * view is intercepted and passed to the tracker. While a run lasts, a progress bar in the window's
+ * status bar shows the percentage done and an estimate of the time left.
  */
 #include "gui/tracking/tracking_ui.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -43,6 +46,65 @@
   s.uncertainFraction = o.TrackingUncertainty_Value / 100.0;
   return s;
 }
+
+// The width of the run's progress bar, in pixels.
+constexpr int kRunBarWidth = 220;
+// How long a run must have lasted before its pace gives an estimate, in milliseconds.
+constexpr qint64 kEstimateAfter = 1000;
+
+// "17 s", or "3 min 05 s" from one minute on.
+QString DurationText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The part of a run done and the time it should still take. It is in the window's status bar only
+// between Begin and End, as a permanent widget, so that no message hides it.
+class RunProgressBar : public QProgressBar {
+ public:
+  explicit RunProgressBar(QMainWindow& window) : QProgressBar(&window), window_(window) {
+    setObjectName(QStringLiteral("ProgressTracking"));
+    setFixedWidth(kRunBarWidth);
+    setAlignment(Qt::AlignCenter);
+    hide();
+  }
+
+  void Begin() {
+    started_.start();
+    // An empty range shows a busy bar until the first image is done.
+    setRange(0, 0);
+    QStatusBar* status = window_.statusBar();
+    // No higher than a line of text: the status bar must not grow and shrink the view.
+    setMaximumHeight(status->fontMetrics().height());
+    status->addPermanentWidget(this);
+    show();
+  }
+
+  void Advance(int done, int total) {
+    setRange(0, total);
+    setValue(done);
+    const qint64 elapsed = started_.isValid() ? started_.elapsed() : 0;
+    if (elapsed < kEstimateAfter || done <= 0 || done >= total) {
+      setFormat(QStringLiteral("%p %"));
+      return;
+    }
+    // The images left are taken to need as long, on average, as those done.
+    const qint64 left = elapsed * (total - done) / done;
+    setFormat(QStringLiteral("%p %, reste %1").arg(DurationText((left + 999) / 1000)));
+  }
+
+  void End() {
+    started_.invalidate();
+    // Hides the bar as well, without deleting it.
+    window_.statusBar()->removeWidget(this);
+  }
+
+ private:
+  QMainWindow& window_;
+  QElapsedTimer started_;
+};
 
 }  // namespace
 
@@ -238,8 +300,16 @@
   links_ += v.OnModeChange.Connect([this](void*) { Refresh(); });
   // A run reads the video's pictures: it ends before the video goes.
   links_ += v.OnVideoClosing.Connect([this](void*) { EndRunNow(); });
+  // Owned by the window, then by its status bar; it goes with this object if that goes first.
+  auto* progress = new RunProgressBar(window_);
+  connect(this, &QObject::destroyed, progress, &QObject::deleteLater);
   // Whenever a run stops, whether finished or stopped, the end is reported.
-  links_ += t.OnRunningChanged.Connect([this](void*) {
+  links_ += t.OnRunningChanged.Connect([this, progress](void*) {
+    // Before the report, so that the bar is gone when the end is told.
+    if (tracking_->Running())
+      progress->Begin();
+    else
+      progress->End();
     Refresh();
     if (!tracking_->Running()) TellRunEnded();
   });
@@ -250,7 +320,8 @@
   // values.
   fromOptions_ = SettingsOf(session_.Options);
   links_ += session_.Options.OnChange.Connect([this](void*) { FollowOptions(); });
-  links_ += t.OnProgress.Connect([this](std::pair<int, int> p) {
+  links_ += t.OnProgress.Connect([this, progress](std::pair<int, int> p) {
+    progress->Advance(p.first, p.second);
     // The pair is the current image and the total, e.g. "image 12 / 80".
     window_.statusBar()->showMessage(QStringLiteral("image %1 / %2").arg(p.first).arg(p.second));
   });
